The PulseAudio host tests barely touch what the host says about the server apart from streams. Nothing checks that a watch hears of a sink coming or going or of new default devices, that a released watch stays silent, or that a sink's volume reads back as it was set. The restart test would also pass if the old, dead host were handed out again. Outputs and the device watcher rely on these answers, so a regression would go unnoticed. Please cover them against the private server, and have the restart test prove that a new host is returned.

The host interface promises more than the present checks ask of it. `Host::watch` calls back when devices or default devices may have changed and when the host stops answering. `device_volume` and `set_device_volume` speak a linear scale from 0 to 1. `PulseHost::connected` turns false once the server has gone. These promises rest on the control connection and not on a stream, so tests that only play audio can pass while all of them are broken.

The restart test shows the gap most clearly. After `server_.restart()` it waits for the stream's error, expects `server_lost`, and finally checks that `hosts_->find("PulseAudio")` is not null. A `Hosts` that kept returning the host whose connection has died would satisfy that last check. The comment above it says that the host reconnects to the new server, but nothing there proves it.

I hold on to the first host before the restart, as a `PulseHost`, and assert that it is connected. After the restart I wait until its watch has been called and until `connected()` is false, and only then ask `hosts_` again. The returned pointer must differ from `lost`, and it must find `qv_b`, which the restarted server creates again. Because `lost` keeps the old object alive, its address cannot be reused by the new host, so the pointer comparison is sound.

The order of those waits matters. The stream and the control connection are separate connections, so the stream's error does not prove that the control connection has noticed the loss yet. If I asked `hosts_` straight after the stream error and demanded a different pointer, the test would probably race. Waiting for `connected()` to turn false removes that race, because `Hosts` looks the server up again whenever it is not connected.

Several tests have to count change calls, so I put the counter and its watch into one small type, `ChangeCount`. The atomic is declared before the watch. It is therefore initialised before the first call can arrive, and it outlives the watch on destruction. The alternative is a local atomic and a local watch in each test, where a wrong declaration order would leave a callback writing to a dead variable.

The watch test loads a null sink named `qv_new`, waits for a call, and asks for both the sink and its monitor. It then unloads the sink and waits for the count to pass the value read just before. The private server may acknowledge an unload slightly before the sink is really gone, so I poll `find_device` until it returns null instead of asking once.

A released watch is harder to test, because silence alone proves little. A sleep would either be too short on a loaded machine or waste time on a quick one. I keep a second watch on the same host, release the first, and load `qv_late`. Once the held watch has been called, I compare the released watch's count with the value read right after its release.

That comparison cannot fail by accident, because `HostWatch` guarantees that the call does not run again once its destructor has returned. A late event from the earlier unload could make the held watch pass a little early, which would weaken the check but not break it. The `find_device` polling before that point makes such a leftover unlikely, since the host has probably handled the earlier events by the time the answer arrives.

For the defaults I select `qv_b` as the sink and `a_b.monitor` as the source. The server prefers `qv_a` at the start, so `qv_b` is a real change. For the source I avoid the monitors of `qv_a` and `qv_b`, because the server may already have picked the default sink's monitor by itself. Selecting the current default again would probably cause no event, and the wait would then time out.

After each selection the test expects a call and then the id text, `pulse:qv_b` for the output and `pulse:a_b.monitor` for the input. Checking both the call and the answer is deliberate. A watch that fires while the host still returns the old default is as useless to an output as a correct answer that nobody is told to fetch.

For volumes I set 1.0, 0.5, 0.25 and 0.0 on `qv_b` and read each one back within 0.001. For 0.25, a host that wrote a linear value but read it back on a cubic scale would return about 0.016 or 0.63, and the new check rejects both. The server stores volumes as integers, so exact equality would be wrong, while 0.001 leaves ample room for that rounding. `qv_a` is set to 1.0 first and must still read 1.0 when `qv_b` is at 0.0, which catches a call that goes to the wrong sink.

A round trip through the same host cannot reveal an error that cancels itself out. Therefore `pactl` sets `qv_b` to `100%` while it stands at 0.0, and the host must then read 1.0. I choose full volume because it means 1.0 on a linear and on a cubic scale alike, so the expectation does not depend on how the host converts. An unknown name must give an error, but I do not check which one, because the interface does not say.

The test of the unloaded sink contains the lookup of a module index from `pactl list short modules`, and the watch test needs the same lookup. I move it into the fixture as `unload_sink`. For a line that starts with `21`, a tab and the module's name, both forms extract `21` and unload it. If no line contains the sink's name, the present test stops at `ASSERT_NE`, whereas the helper returns -1 and the caller's comparison with 0 fails, so a missing sink still ends the test.

The test without a server gains one direct check: `PulseHost::connect` returns null for the same dead address. Until now it sees this only through the list that `Hosts` builds. I leave out watches for plain volume changes, since the host promises calls only when devices come or go, when defaults change and when the server is lost. The tests need no product change, and each one that talks to a server keeps `QV_REQUIRE_PULSE`, so outside CI a machine without PulseAudio skips them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,8 +24,34 @@
 
 using test::eventually;
 
+// Watches a host and counts its change calls. The count comes before the
+// watch: it is there before the first call and until after the last.
+struct ChangeCount {
+  explicit ChangeCount(Host& host) : watch(host.watch([this] { calls.fetch_add(1); })) {}
+
+  // Waits until more than `before` calls have come; false if they never do.
+  bool passes(int before) const {
+    return eventually([this, before] { return calls.load() > before; });
+  }
+
+  std::atomic<int> calls{0};
+  std::unique_ptr<HostWatch> watch;
+};
+
 class PulseHostTest : public ::testing::Test {
  protected:
+  // Unloads the module of the null sink `name`, as a device that is pulled
+  // out goes away: pactl's exit status, -1 when no module has that sink.
+  int unload_sink(const std::string& name) const {
+    std::string modules;
+    server_.pactl({"list", "short", "modules"}, &modules);
+    const auto line = modules.find("sink_name=" + name);
+    if (line == std::string::npos) return -1;
+    const auto start = modules.rfind('\n', line) + 1;
+    const std::string index = modules.substr(start, modules.find('\t', start) - start);
+    return server_.pactl({"unload-module", index});
+  }
+
   test::PulseServer server_{{"sink_name=qv_a rate=48000 format=float32le channels=2",
                              "sink_name=qv_b rate=44100 channels=6", "sink_name=a:b channels=1"}};
 };
@@ -57,6 +84,62 @@
   EXPECT_EQ(available[0]->find_device({"pulse", "a:b"}), nullptr);
 }
 
+// Two watches on one host: the one still held tells when a change has
+// reached the host, so that the silence of the released one means something.
+TEST_F(PulseHostTest, WatchesAreToldOfASinkThatComesAndGoesUntilReleased) {
+  QV_REQUIRE_PULSE(server_);
+  Hosts hosts({.pulse_server = server_.address()});
+  auto host = hosts.find("PulseAudio");
+  ASSERT_NE(host, nullptr);
+  ChangeCount released(*host);
+  ChangeCount held(*host);
+  ASSERT_NE(released.watch, nullptr);
+  ASSERT_NE(held.watch, nullptr);
+
+  ASSERT_EQ(server_.pactl({"load-module", "module-null-sink", "sink_name=qv_new"}), 0);
+  EXPECT_TRUE(released.passes(0));
+  EXPECT_TRUE(held.passes(0));
+  EXPECT_NE(host->find_device({"pulse", "qv_new"}), nullptr);
+  EXPECT_NE(host->find_device({"pulse", "qv_new.monitor"}), nullptr);
+
+  int before = released.calls.load();
+  ASSERT_EQ(unload_sink("qv_new"), 0);
+  EXPECT_TRUE(released.passes(before));
+  // The server may answer the unload before the sink is gone.
+  EXPECT_TRUE(eventually([&] { return host->find_device({"pulse", "qv_new"}) == nullptr; }));
+
+  released.watch.reset();
+  const int told = released.calls.load();
+  before = held.calls.load();
+  ASSERT_EQ(server_.pactl({"load-module", "module-null-sink", "sink_name=qv_late"}), 0);
+  EXPECT_TRUE(held.passes(before));
+  EXPECT_EQ(released.calls.load(), told);
+}
+
+TEST_F(PulseHostTest, NewDefaultDevicesAreToldAndAnswered) {
+  QV_REQUIRE_PULSE(server_);
+  Hosts hosts({.pulse_server = server_.address()});
+  auto host = hosts.find("PulseAudio");
+  ASSERT_NE(host, nullptr);
+  ChangeCount changes(*host);
+  ASSERT_NE(changes.watch, nullptr);
+
+  ASSERT_EQ(server_.pactl({"set-default-sink", "qv_b"}), 0);
+  EXPECT_TRUE(changes.passes(0));
+  auto output = host->default_output_device();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->id()->text(), "pulse:qv_b");
+
+  // Not a monitor the server may have picked by itself along with the sink.
+  const int before = changes.calls.load();
+  ASSERT_EQ(server_.pactl({"set-default-source", "a_b.monitor"}), 0);
+  EXPECT_TRUE(changes.passes(before));
+  auto input = host->default_input_device();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->id()->text(), "pulse:a_b.monitor");
+  EXPECT_TRUE(input->supports_input());
+}
+
 TEST(PulseHostAbsent, AServerThatDoesNotAnswerIsNotListedAndVirtualStillWorks) {
   Hosts hosts({.pulse_server = "unix:/nonexistent/qv/native"});
   auto available = hosts.available();
@@ -64,6 +147,7 @@
   EXPECT_EQ(available[0]->name(), "Virtual");
   EXPECT_EQ(hosts.find("PulseAudio"), nullptr);
   EXPECT_NE(available[0]->default_output_device(), nullptr);
+  EXPECT_EQ(PulseHost::connect("unix:/nonexistent/qv/native", "qv-test"), nullptr);
 }
 
 TEST_F(PulseHostTest, BufferSizesOfZeroOrAboveTheServerMaximumAreRefused) {
@@ -78,6 +162,31 @@
     ASSERT_FALSE(stream) << frames;
     EXPECT_EQ(stream.error(), AudioError::invalid_buffer_size);
   }
+}
+
+// The server keeps volumes as whole steps: what is read back is near what
+// was set, not equal to it.
+TEST_F(PulseHostTest, ASinkVolumeReadsBackAsThisHostOrAnotherClientSetIt) {
+  QV_REQUIRE_PULSE(server_);
+  Hosts hosts({.pulse_server = server_.address()});
+  auto host = hosts.find("PulseAudio");
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->set_device_volume("qv_a", 1.0));
+  for (double volume : {1.0, 0.5, 0.25, 0.0}) {
+    ASSERT_TRUE(host->set_device_volume("qv_b", volume)) << volume;
+    auto read = host->device_volume("qv_b");
+    ASSERT_TRUE(read) << volume;
+    EXPECT_NEAR(*read, volume, 0.001);
+  }
+  auto other = host->device_volume("qv_a");
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(*other, 1.0, 0.001);  // qv_b alone was turned down
+
+  ASSERT_EQ(server_.pactl({"set-sink-volume", "qv_b", "100%"}), 0);
+  auto full = host->device_volume("qv_b");
+  ASSERT_TRUE(full);
+  EXPECT_NEAR(*full, 1.0, 0.001);
+  EXPECT_FALSE(host->device_volume("qv_none"));
 }
 
 class PlayingPulseStream : public PulseHostTest {
@@ -116,13 +225,7 @@
 TEST_F(PlayingPulseStream, UnloadedSinkReportsDisconnectOnceAndTheStreamDoesNotMove) {
   QV_REQUIRE_PULSE(server_);
   open();
-  std::string modules;
-  server_.pactl({"list", "short", "modules"}, &modules);
-  const auto line = modules.find("sink_name=qv_a");
-  ASSERT_NE(line, std::string::npos);
-  const auto start = modules.rfind('\n', line) + 1;
-  const std::string index = modules.substr(start, modules.find('\t', start) - start);
-  ASSERT_EQ(server_.pactl({"unload-module", index}), 0);
+  ASSERT_EQ(unload_sink("qv_a"), 0);
 
   ASSERT_TRUE(eventually([&] { return errors_.load() > 0; }));
   EXPECT_EQ(last_error_.load(), static_cast<int>(AudioError::device_disconnected));
@@ -252,12 +355,23 @@
 TEST_F(PlayingPulseStream, ServerRestartReportsTheLostConnection) {
   QV_REQUIRE_PULSE(server_);
   open();
+  const auto lost = std::dynamic_pointer_cast<PulseHost>(hosts_->find("PulseAudio"));
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(lost->connected());
+  ChangeCount changes(*lost);
+  ASSERT_NE(changes.watch, nullptr);
   ASSERT_TRUE(server_.restart());
   ASSERT_TRUE(eventually([&] { return errors_.load() > 0; }));
   EXPECT_EQ(last_error_.load(), static_cast<int>(AudioError::server_lost));
   stream_.reset();
-  // The host reconnects to the new server.
-  EXPECT_NE(hosts_->find("PulseAudio"), nullptr);
+  EXPECT_TRUE(changes.passes(0));
+  // The control connection is its own: it may notice later than the stream.
+  ASSERT_TRUE(eventually([&] { return !lost->connected(); }));
+  // A new host, connected to the new server, takes the lost one's place.
+  const auto found = hosts_->find("PulseAudio");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, lost);
+  EXPECT_NE(found->find_device({"pulse", "qv_b"}), nullptr);
 }
 
 }  // namespace
